A JPEG cover whose Exif data carries an orientation, such as a phone photo of a record sleeve, comes out exactly as its rows are stored, so it can appear sideways, upside down or mirrored. Decoded JPEG covers should come out the way the Exif orientation says they are to be viewed, for all eight defined orientations and both Exif byte orders. For the quarter-turned ones, the returned image's width and height are therefore exchanged. A JPEG with no usable orientation, and any PNG, should look as it does today.

The decoder takes a JPEG's rows from libjpeg, stores them in `Pixels`, and `toImage` copies them into a `juce::Image` one to one. Output row y is stored row y, and output column x is stored column x. Neither `Pixels` nor `toImage` has any notion that the stored rows may not be the rows a viewer should see.

That matters for photographs. A camera held upright usually writes the sensor's rows as they come and adds an Exif orientation tag that tells the viewer how to turn them. libjpeg does not apply this tag; it only delivers the stored rows. An owner who photographs a sleeve and saves it as the folder's cover therefore sees it correctly in an image viewer and sideways in the player. Pictures embedded in songs go through the same `decodeCoverPicture`, so they are affected in the same way.

I need two things: the orientation number, and a copy that respects it. For the number, one option is to have libjpeg save the APP1 markers and then search its marker list. That makes libjpeg allocate a copy of each such segment, although I want one 16-bit value. The complete file is already in a buffer that `decodeJpeg` receives as `data` and `size`, so I prefer to walk the segments there. The walk allocates nothing, is linear in the buffer, and leaves the libjpeg calls alone.

`jpegOrientation` starts after the two bytes that open a JPEG and moves from segment to segment by the big-endian length, which counts its own two bytes. It steps over 0xFF fill bytes and stops at the start of the scans (0xDA), because Exif belongs before them. A length below 2, a length beyond the buffer, or a byte that is not 0xFF where a marker should be ends the search with orientation 1, which means the rows stay as stored. A damaged header therefore never costs the user a picture that libjpeg itself can decode.

APP1 is not reserved for Exif; XMP metadata uses it too. For that reason `exifOrientation` returns 0 when a block does not begin with the Exif identifier or gives no usable value, and the walk goes on to the next segment. The first block that gives a value from 1 to 8 decides.

Inside the block there is a TIFF header in either byte order, so the small `number` lambda reads both. The directory offset is compared with the TIFF data's size before the entry count is read, and the count is then cut down to the entries that fit in the remaining bytes. After that, each 12-byte entry lies wholly within the block. I accept only tag 0x0112 with type 3 and a count of 1, because that is the form in which the value sits in the entry itself. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6 as well, because a short value is left-aligned in its four-byte field.

For the copy, I could turn the finished `juce::Image` with an affine transform, but that means a second full-size image and a pass through the renderer for what is only a permutation of pixels. `toImage` already visits each pixel once, so it is the natural place. All eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7).

Take a JPEG of 3 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the image is 3 wide and 2 high, and its top left pixel is the stored top left pixel. With the new lines it is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0 and stored row 1, the bottom left corner, and output pixel (1, 0) comes from stored column 0 and row 0. The stored top left corner thus lands at the top right, which is what a clockwise turn does.

With orientation 3 the same picture stays 3 by 2, and output pixel (0, 0) comes from stored column 2, row 1. With orientation 1, `turned`, `fromRight` and `fromBottom` are all false, so `storedX` equals x, `storedY` equals y, and the address is the one computed today. That is the path for every JPEG without the tag. PNG pictures follow it as well, because the new field defaults to 1 and only `decodeJpeg` sets it.

The inner loop now computes the source address for each pixel instead of advancing a pointer. I considered signed steps, which save a few multiplications, but a pointer that moves backwards or by whole rows ends up outside the buffer after the last pixel of a line. Computing the index keeps each address inside the vector, and the extra arithmetic is small beside the JPEG decoding itself.

What a caller can notice is the exchange of width and height for orientations 5 to 8. The display, the benchmark and the fuzzer pass the picture on to `makeCoverTexturePixels` with a side of their own choosing, so they do not rely on the stored dimensions there. The side limit is probably the same for width and height, in which case a turned picture cannot exceed it either, but that is worth checking.

A test should take a small JPEG with clearly different corner areas, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the dimensions and the four corners; solid blocks of colour survive the lossy coding well enough for that. It should also pin down that the values 0 and 9, a directory offset beyond the block, and a segment cut off by its own length all leave the picture as stored. An XMP segment placed before the Exif one should not hide the orientation.

@@ -15,6 +15,67 @@
 // No object with a destructor lives in the frames that a jump leaves.
 namespace
 {
+//==== Exif ======================================================================
+
+// The orientation (1 to 8) that an APP1 segment's content gives in its first directory, or 0
+// when it is no Exif block or gives no such value.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header, from which the offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const auto* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (! littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto number = [tiff, littleEndian](size_t position, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | tiff[position + (size_t) (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t entries = std::min((size_t) number(directory, 2), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        // The orientation's tag, with one 16-bit number, which lies in the entry itself.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
+            continue;
+        const auto value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG, from the first segment before its scans that gives one; 1 (as
+// stored) when none does.
+int jpegOrientation(const unsigned char* data, size_t size)
+{
+    size_t position = 2;
+    while (position + 4 <= size && data[position] == 0xFF && data[position + 1] != 0xDA)
+    {
+        const auto type = data[position + 1];
+        if (type == 0xFF) // a fill byte
+        {
+            ++position;
+            continue;
+        }
+        const size_t length = bytes::bigEndian16(data + position + 2); // counts its own two bytes
+        if (length < 2 || length > size - position - 2)
+            break;
+        const int orientation = type == JPEG_APP0 + 1 ? exifOrientation(data + position + 4, length - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        position += 2 + length;
+    }
+    return 1;
+}
+
 //==== libjpeg ===================================================================
 
 constexpr long maxJpegMemory = 512L * 1024 * 1024;
@@ -54,6 +115,7 @@
     int width = 0, height = 0;
     int channels = 3; // RGB, or RGBA
     bool alpha = false;
+    int orientation = 1; // as Exif numbers them; 1 shows the rows as they are
 };
 
 // The picture decoded by libjpeg into RGB rows; false when libjpeg stops with a fatal error
@@ -110,6 +172,7 @@
             pixels.width = (int) info.output_width;
             pixels.height = (int) info.output_height;
             pixels.channels = 3;
+            pixels.orientation = jpegOrientation(data, size);
             const size_t rowBytes = (size_t) info.output_width * 3;
             pixels.bytes.resize(rowBytes * info.output_height);
             for (JDIMENSION y = 0; y < info.output_height; ++y)
@@ -235,19 +298,30 @@
 }
 
 // The decoded rows as the framework's image of them: RGB, or premultiplied ARGB for a picture
-// with transparency.
+// with transparency, turned and mirrored as the orientation asks.
 juce::Image toImage(const Pixels& pixels)
 {
     if (pixels.width <= 0 || pixels.height <= 0)
         return {};
-    juce::Image image(pixels.alpha ? juce::Image::ARGB : juce::Image::RGB, pixels.width, pixels.height, false,
+    const int orientation = pixels.orientation;
+    const bool turned = orientation >= 5; // the stored columns are the rows to show
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? pixels.height : pixels.width;
+    const int height = turned ? pixels.width : pixels.height;
+    juce::Image image(pixels.alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
                       juce::SoftwareImageType());
     const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        const auto* in = pixels.bytes.data() + (size_t) y * (size_t) pixels.width * (size_t) pixels.channels;
+    for (int y = 0; y < height; ++y)
+    {
         auto* line = out.getLinePointer(y);
-        for (int x = 0; x < pixels.width; ++x, in += pixels.channels, line += out.pixelStride)
+        for (int x = 0; x < width; ++x, line += out.pixelStride)
+        {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int storedX = fromRight ? pixels.width - 1 - column : column;
+            const int storedY = fromBottom ? pixels.height - 1 - row : row;
+            const auto* in = pixels.bytes.data()
+                             + ((size_t) storedY * (size_t) pixels.width + (size_t) storedX) * (size_t) pixels.channels;
             if (pixels.alpha)
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*>(line);
@@ -258,6 +332,7 @@
             {
                 reinterpret_cast<juce::PixelRGB*>(line)->setARGB(0xff, in[0], in[1], in[2]);
             }
+        }
     }
     return image;
 }
